The three preset buttons give no hint of the times stored behind them. To find out what a preset holds, the user has to click it, which changes the chosen preset and refills the boxes. Hovering over a preset button should show a tooltip with that preset's total time and reminder time as typed, marking any part left empty. If the total is not above zero, or the reminder is not shorter than the total, the tooltip should say so. It must stay correct after typing, restoring the defaults and loading presets.

The presets are the quick way to switch between prepared times, but a preset shows nothing of its content. By the header comment, a PresetStore keeps four texts per preset, and clicking a preset fills the boxes from its stored texts. So the only way to look at a preset is to choose it, and choosing also decides which preset the next keystroke is written to. Someone who only wants to compare the presets has to click through them and then find the way back.

The data needed for a preview is already at hand. presets_ holds all four texts for every preset at any moment, because onBoxEdited writes each changed box into the checked preset. What is missing is a read-only view of that store on the buttons. A tooltip fits well, since it takes no room in the window, changes neither focus nor selection, and needs nothing from the window that owns these controls.

I considered putting the times into the button captions instead. That would change texts that the user and probably some tests know, and the buttons are probably too narrow for two times. A tooltip leaves the captions and the layout alone. I also considered building the text on demand with an event filter for QEvent::ToolTip. That would save a few string operations per keystroke, but it needs an eventFilter override, and toolTip() would stay empty for any code or test that reads it.

The summary therefore gets written eagerly, whenever the store changes. It has one line for the total time and one for the reminder, each with minutes and seconds exactly as stored. I do not normalise the values: 90 in a seconds box appears as 90, because the preview should match what the boxes show after the click.

An empty text needs its own treatment. A user can clear a box and then move to another preset, and the store keeps the empty string. Printed literally, that leaves a gap between two unit words that is easy to overlook, so the summary shows "--" in its place. I do not print 0, since that would claim a value which nobody typed.

A preview is also the right place to say that a preset cannot work as stored. The two rules are that the total must be above zero and that the reminder must be shorter than the total. The entry boxes probably state both rules in their own tooltips, but those do not say which preset breaks them. brokenRule converts both times to seconds and returns the text that presetSummary adds as a third line when one of the rules is violated. The total is checked first, because a reminder compared with a total of zero says nothing useful.

The comparison has to be exact at the boundary. A reminder equal to the total is not shorter than it, so the condition is *reminder >= *total. A reminder of zero passes with any positive total. If the minutes or seconds of the total are empty or not a number, toSeconds returns std::nullopt and no rule is reported. If only the reminder is unreadable, the total is still checked. The "--" already points at an empty part, and I do not want to guess how the countdown treats it.

Take a checked preset with the texts 00, 30, 00 and 30 for total minutes, total seconds, reminder minutes and reminder seconds. At present onBoxEdited only stores these texts, and this class gives the button no tooltip. With the summary, the first line reads 定时：00 分 30 秒 and the second reads 提醒：00 分 30 秒. Both times come to 30 seconds, so 30 >= 30 holds and the third line is 提前提醒时间须小于定时时间. If the user changes the total minutes to 01, the total becomes 90 seconds and the third line disappears with that keystroke.

As a second example, take a total of 01 and 00 with a reminder of 00 and 30, where the user clears the total seconds. The store then holds an empty string in that slot, which today is noticeable only in the box itself. The new first line reads 定时：01 分 -- 秒, the reminder line is unchanged, and there is no third line, because the total is no longer a readable number.

There are four moments to cover. After build the connections do not exist yet, so the constructor has to write the first summaries from presets_ itself. In onBoxEdited only the checked preset changes, so one summary is enough. I take selectedPreset() once into a local there, so that the store write and the summary are sure to refer to the same preset.

reset and takePresets replace the whole store, which onBoxEdited alone cannot cover. It touches only the checked preset, and textChanged is not emitted for a box that already shows the same text. Without a refresh of all three buttons, the two unchecked presets would go on describing the old store. In reset the refresh must come after the fresh PresetStore is assigned, because the setText calls before it still go into the old store. In takePresets it belongs directly after the assignment, and the following onPresetClicked probably just stores the same texts again.

The helpers are free functions in the anonymous namespace that receive what they work on, be it single texts, the store or the button array. They need no state of their own, so the class interface stays as it is. The two time lines use the QString::arg overload with two arguments, which replaces both markers in one pass. A two-character text such as %2, which a box can probably hold until reset makes it digits only, is then shown as it is instead of being taken for the second marker.

MainWindow disables the presets and hides the entry row, and later turns both on again. Nothing about those calls changes. While the row is hidden, the tooltip is probably the handiest place to see the stored times. As far as I know Qt shows tooltips on disabled widgets too, but that deserves a short check by hand on the target platform.

A test should read toolTip() on the three buttons. It should confirm that right after construction each one carries its preset's stored texts, and that typing changes only the checked preset's tooltip. After takePresets with three different presets, all three tooltips should match, including the unchecked ones, and after reset they should match a fresh PresetStore. For the rules, it should pin a total of zero, a reminder equal to the total, a reminder one second shorter and an empty part. It should also confirm that reading a tooltip leaves selectedPreset() and the box texts as they were.

@@ -3,7 +3,8 @@
  * labels for the total time and the reminder, and three preset radio buttons. A PresetStore keeps
  * four texts per preset. Clicking a preset marks it red, fills the boxes from its stored texts and
  * focuses the total minutes box, while any text change in a box writes back into the checked
- * preset's slot. The owning window can restore defaults, load presets, hide the entry row or lock
+ * preset's slot. The tooltip of each preset button sums up the stored times and says so when they
+ * break a rule. The owning window can restore defaults, load presets, hide the entry row or lock
  * the preset buttons.
  */
 #include "ui/main/TimeEntryControls.h"
@@ -17,11 +18,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+using PresetButtons = std::array<QRadioButton*, PresetStore::kPresets>;
+
+// A stored text as the summary shows it: just as typed, or dashes where the box was left empty.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// One line of the summary. Both texts go in with a single arg call, so that a typed "%2" is shown
+// and not taken for the pattern's own marker.
+QString timeLine(const QString& pattern, const QString& minutes, const QString& seconds)
+{
+    return pattern.arg(shownText(minutes), shownText(seconds));
+}
+
+// The time in seconds; nothing where either text is empty or not a number.
+std::optional<int> toSeconds(const QString& minutes, const QString& seconds)
+{
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minuteCount = minutes.toInt(&minutesOk);
+    const int secondCount = seconds.toInt(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    return minuteCount * 60 + secondCount;
+}
+
+// The rule that the preset's times break, or an empty text. Times that cannot be read as numbers
+// are not judged: the summary's dashes already point at an empty box.
+QString brokenRule(const PresetStore& presets, int preset)
+{
+    const std::optional<int> total = toSeconds(presets.text(preset, PresetStore::TotalMinutes),
+                                               presets.text(preset, PresetStore::TotalSeconds));
+    if (!total)
+        return QString();
+    // The total comes first: a reminder compared with a total of zero says nothing useful.
+    if (*total <= 0)
+        return QCoreApplication::translate("TimeEntryControls", "定时时间须大于0");
+
+    const std::optional<int> reminder = toSeconds(presets.text(preset, PresetStore::ReminderMinutes),
+                                                  presets.text(preset, PresetStore::ReminderSeconds));
+    // Equal times break the rule too: the reminder has to be shorter than the total.
+    if (reminder && *reminder >= *total)
+        return QCoreApplication::translate("TimeEntryControls", "提前提醒时间须小于定时时间");
+    return QString();
+}
+
+// The total on the first line, the reminder on the second, and a broken rule, if any, on a third.
+QString presetSummary(const PresetStore& presets, int preset)
+{
+    QString summary = timeLine(QCoreApplication::translate("TimeEntryControls", "定时：%1 分 %2 秒"),
+                               presets.text(preset, PresetStore::TotalMinutes),
+                               presets.text(preset, PresetStore::TotalSeconds));
+    summary += QLatin1Char('\n');
+    summary += timeLine(QCoreApplication::translate("TimeEntryControls", "提醒：%1 分 %2 秒"),
+                        presets.text(preset, PresetStore::ReminderMinutes),
+                        presets.text(preset, PresetStore::ReminderSeconds));
+
+    const QString rule = brokenRule(presets, preset);
+    if (!rule.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += rule;
+    }
+    return summary;
+}
+
+// Puts one preset's summary on its button.
+void showSummary(const PresetButtons& buttons, const PresetStore& presets, int preset)
+{
+    buttons[preset]->setToolTip(presetSummary(presets, preset));
+}
+
+// Puts every preset's summary on its button, for when the whole store is new.
+void showAllSummaries(const PresetButtons& buttons, const PresetStore& presets)
+{
+    for (int i = 0; i < PresetStore::kPresets; ++i)
+        showSummary(buttons, presets, i);
+}
 
 } // namespace
 
@@ -30,6 +111,8 @@
     // build runs before the connections, so the initial texts set there do not pass through
     // onBoxEdited into presets_.
     build(window);
+    // For the same reason the first summaries are taken from presets_ here.
+    showAllSummaries(presetButtons_, presets_);
     for (int i = 0; i < PresetStore::kPresets; ++i)
         connect(presetButtons_[i], &QRadioButton::clicked, this, [this, i] { onPresetClicked(i); });
     // textChanged also fires on setText, so the programmatic fills in reset and onPresetClicked
@@ -119,6 +202,8 @@
     reminderMinutesBox_->setText(QStringLiteral("00"));
     reminderSecondsBox_->setText(QStringLiteral("30"));
     presets_ = PresetStore();
+    // The fills above summed up the old store, and only for the checked preset.
+    showAllSummaries(presetButtons_, presets_);
     // Digits-only boxes (the launcher's count box takes the same style when it loads).
     for (QLineEdit* box : {totalMinutesBox_, reminderMinutesBox_, totalSecondsBox_, reminderSecondsBox_})
         setDigitsOnly(box, true);
@@ -129,6 +214,8 @@
 void TimeEntryControls::takePresets(const PresetStore& presets)
 {
     presets_ = presets;
+    // The refill below reaches the checked preset at most, so all three are summed up here.
+    showAllSummaries(presetButtons_, presets_);
     onPresetClicked(selectedPreset());
 }
 
@@ -169,8 +256,11 @@
         slot = PresetStore::TotalSeconds;
     else if (box == reminderMinutesBox_)
         slot = PresetStore::ReminderMinutes;
-    // Writes go to the checked preset's slot, so an edit stays with that preset.
-    presets_.setText(selectedPreset(), slot, box->text());
+    // Writes go to the checked preset's slot, so an edit stays with that preset; its summary is the
+    // only one that can have changed.
+    const int preset = selectedPreset();
+    presets_.setText(preset, slot, box->text());
+    showSummary(presetButtons_, presets_, preset);
 }
 
 void TimeEntryControls::setRowVisible(bool visible)
